The play module spells out its rules about category numbers separately wherever it needs them. The range test is written three times in three shapes, the number 0 stands bare for a record that the user has given no category, and reading a category from a record's text is tangled into the walk that fills the play list. A maintainer who changes one of these rules has to find and match the others. State each rule once and have the code that depends on it use that. Behaviour must not change: the same records are accepted, the same plays start and the same comments are sent.

Three functions here ask whether a number belongs to a category, and each asks it in its own form. The visitor in `ReadPlayListNames` rejects `c < 0 || c >= kCategoryCount`, `PlayRandomOfCategory` returns early on the same test written for `category`, and `ComposePlayComment` has the positive form `category > 0 && category < kCategoryCount`. The last one differs on purpose, because it also leaves out 0, but a reader only learns that from the comment above it. Nothing misbehaves today; the cost is that the rule has to be compared by eye in three places.

The visitor is the hardest of the three to follow. It starts `c` at -1, starts `used` at 0, sets `used` back to 0 in the catch block, and then tests `category.empty()`, the used length and both bounds in one condition. Several of those guards cover the same failure. When `std::stoll` throws, `c` is still -1, so the bounds test alone already rejects the text. An empty text makes `std::stoll` throw as well, so the separate `empty()` test decides nothing either.

I want two small file-local functions next to `On`. `IsCategoryNumber` holds the range, and `CategoryNumberIn` turns a field's text into an optional number, using the first function for its bounds. In the second one, success is a single return inside the try block and every other route ends at `std::nullopt`, so no sentinel values are needed. The visitor then only decides what to do with a bad text and whether the name goes on the list. Both functions belong in the anonymous namespace, since they need no member of `basPlay` and the header can stay as it is.

The bare 0 deserves a name too. `FollowRecords` passes it to `IsCategorySelected` to decide whether added names join the list, and `ComposePlayComment` excludes it through the `> 0`. Both mean the category a record has until the user gives it another, so a constant `kUnsetCategory` carries that explanation once. The condition in the comment line becomes two plain questions: is the category set, and is it a category at all. For whole numbers, being different from 0 and lying in the range from 0 up to `kCategoryCount` is the same as being above 0 and below `kCategoryCount`.

I considered `std::from_chars` for the text, since it needs no exception handling. It does not skip leading white space and does not take a plus sign, whereas `std::stoll` does both, so it would reject texts that pass now. Such texts are probably rare in a number field, but this work should not alter what is accepted, so I keep `std::stoll` and the check that it consumed the whole text.

Take the text "12x". At present `std::stoll` gives 12 with `used` at 2, the size is 3, and the visitor stores the text in `bad` and stops the walk. With `CategoryNumberIn` the same lengths differ, the result is empty, and the visitor again stores "12x" and returns false. For "0" the used length and the size are both 1 and 0 is in range, so both forms go on to look at `selected[0]`.

In `ComposePlayComment`, a record with category 0 gets no category part under either condition, because `category > 0` fails now and `category != kUnsetCategory` fails afterwards. A category of -1 passes the new inequality but fails `IsCategoryNumber`, so it is left out just as it is now. `PlayRandomOfCategory`, which the play controller calls with a number for one category, still returns silently for -1 and for `kCategoryCount` itself.

Tests have to go through the public functions, since the new ones are local to the file. Worth pinning down are a comment for categories 0, 1 and `kCategoryCount`, where only 1 shows a name when the category display is on, and a random play for a number just outside the range, which does nothing. For `FollowRecords`, an added name should join a list that is already built only while category 0 is selected. The existing play list tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,25 @@
 
 bool On(int checkState) { return checkState == 1; }
 
+// The category a record has until the user gives it another.
+constexpr int kUnsetCategory = 0;
+
+// Whether a category has this number (the unset one included).
+bool IsCategoryNumber(long long number) { return number >= 0 && number < kCategoryCount; }
+
+// The category number a record's field holds as text; nullopt when the text as a whole is
+// not a number, or no category has the number.
+std::optional<std::size_t> CategoryNumberIn(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used == text.size() && IsCategoryNumber(number)) return std::size_t(number);
+  } catch (const std::exception&) {
+    // Not a number at all, or one too large to hold.
+  }
+  return std::nullopt;
+}
+
 // Closes the device however the measuring ends.
 class Opened {
  public:
@@ -111,18 +130,12 @@
   const auto visit = [&](std::int64_t, std::span<const std::string_view> row) {
     ++count;
     const std::string category(row[1]);
-    std::size_t used = 0;
-    long long c = -1;
-    try {
-      c = std::stoll(category, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (category.empty() || used != category.size() || c < 0 || c >= kCategoryCount) {
+    const std::optional<std::size_t> number = CategoryNumberIn(category);
+    if (!number) {
       bad = category;
       return false;
     }
-    if (selected[size_t(c)]) names.Add(row[0]);
+    if (selected[*number]) names.Add(row[0]);
     return true;
   };
   const std::optional<std::int64_t> last = store_.Db().VisitRowsAfter(kFields, afterId, rows, visit);
@@ -241,7 +254,7 @@
     coming.push_back(to);
     if (from == chosen) chosenNow = to;
   }
-  if (select_.IsCategorySelected(0)) coming.insert(coming.end(), added.begin(), added.end());
+  if (select_.IsCategorySelected(kUnsetCategory)) coming.insert(coming.end(), added.begin(), added.end());
   std::sort(leaving.begin(), leaving.end());
   leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
   // A name joins once, and not beside an entry of that name that stays.
@@ -358,9 +371,8 @@
   if (On(s.DisplayLength) && seconds > 0)
     comment += " - Length: " + FormatTenths(lastLengthMs_, ports_.Region().DecimalSeparator()) + " seconds";
   const long long category = record.Category;
-  // Category 0 is the one a record has until the user gives it another; a number no
-  // category has is left out rather than shown.
-  if (On(s.DisplayCategory) && category > 0 && category < kCategoryCount)
+  // An unset category and a number no category has are left out rather than shown.
+  if (On(s.DisplayCategory) && category != kUnsetCategory && IsCategoryNumber(category))
     comment += " - Category: " + s.Categories[size_t(category)];
   const std::string& artist = record.Artist;
   if (On(s.DisplayArtist) && !artist.empty()) comment += " - Artist: " + artist;
@@ -411,7 +423,7 @@
 
 void basPlay::PlayRandomOfCategory(int category) {
   const Settings& s = settings_.Live();
-  if (category < 0 || category >= kCategoryCount) return;
+  if (!IsCategoryNumber(category)) return;
   std::vector<std::string> names;
   try {
     const long long number[] = {category};
